A yearly note kept for 29 February produces no reminder in a year without that day, so a birthday or anniversary on the leap day passes silently in most years. In such a year the note should be reminded of on 28 February, with the year markers counted for that year. The reminder text should name 29 February, so that nobody takes 28 February for the real date. If 28 February has a yearly note too, both should appear in that day's one reminder text. Leap years and the reminder texts of other days should stay as they are.

ReminderInputFor gathers yearly notes by walking the day numbers from days.first to days.last. For each day inside the calendar it makes a DayContext, asks plan.notes whether a yearly note exists for that context, reads the note and appends it with the years inserted. A note is therefore found only if the walk reaches a day with the same month and day as the note.

For 29 February that is the flaw. In 2026 the day number after 28 February belongs to 1 March, so no context in the loop ever has day 29 in February. HasYearlyNote is never asked about the leap day, and the note stays in its folder without a reminder. Within the calendar's range of 1970 to 2037 this affects three years out of four. Birthdays are a typical use of yearly notes, so the gap matters to the people it hits.

The first decision is which day stands in for the missing one. Both 28 February and 1 March are defensible. I choose 28 February because a reminder that comes a day early is still useful, while one that comes a day late announces something already past. It also keeps the note in its own month.

The second decision is where the rule belongs. Changing the note store's lookup so that 28 February also answers for 29 February would affect its other callers, and that lookup is meant for per-day calendar questions as well. DueReminders decides when something is due from appointments it is handed, and it has no access to the notes. The place that turns stored notes into YearlyNoteOfDay values is the right one, and the program's notifier and the command-line run both go through it, so they will agree.

To read the leap-day note I need a context for 29 February even though the current year has none. I could copy the context of 28 February and set its day to 29, but that would leave a context whose dayNumber and day contradict each other. Instead, LeapDayContext builds a genuine one with MakeDayContext for 29 February 2000. Yearly notes are addressed by month and day, so the year of that context does not matter for the lookup, and a static_assert states that the chosen year really is a leap year.

The year does matter for the text. Markers such as "<1980>" must be counted against the year being reminded in, not against 2000. YearlyNoteTextOf therefore takes the context that identifies the note and the year for InsertYears as separate parameters. For an ordinary day the year passed is ctx.year, the same value that the present loop hands to YearlyNoteReminderText.

As an example, take a run at noon on 28 February 2026, with a plain note "<1980>. Geburtstag" stored for 29 February and nothing stored for 28 February. Under the present lines the walk visits 28 February, HasYearlyNote says no, and in.yearlyNotes gets no entry for that day. Under the new lines StandsInForLeapDay is true, because the month index is 1, the day is 28 and 2026 is not a leap year. The entry for 28 February then has the text "29. Februar: 46. Geburtstag".

The date in front comes from ShortDateText, which the calendar code already offers for German day and month texts. Without it, the reminder would claim that the birthday is on 28 February. I put it only in front of the leap-day note, so a note that belongs to the day itself keeps its wording.

When 28 February has its own note, I could append two YearlyNoteOfDay values with the same day. I avoid that because the sent store remembers reminders by key, and the key of a yearly note is probably built from its day. Two entries with one day could then be taken for the same reminder. One entry per day is also what the present loop produces, so I join the texts, with the day's own note first and the leap-day note on a new line.

Joining raises a small question about line endings. A note's text may end in line breaks, which would leave blank lines between the two parts. WithoutTrailingBlanks removes them, but it is used only on 28 February of a common year when a leap-day note is actually present. Suppose 28 February 2026 has the note "Hochzeitstag" followed by a line break. The text today is that note as it is stored. With the leap-day note from the first example it becomes "Hochzeitstag", one line break, and "29. Februar: 46. Geburtstag". If the day's own note consists only of blanks, the leap-day text is used alone.

Enciphered notes need no rule of their own, because both notes pass through YearlyNoteReminderText separately with plan.withPassword. A leap-day note that looks enciphered and is read without the password becomes "29. Februar: Jährliche Notiz (verschlüsselt)". That reveals the date and nothing of the content, which matches what is announced for other days.

The conditions of the present loop carry over. The guard on plan.notes and settings.yearlyNotes stays in ReminderInputFor, so the helpers can rely on a non-null note store. Days outside the calendar are skipped before a context is made, and a note whose stored text is empty gives no entry. In a leap year StandsInForLeapDay is false on 28 February, and 29 February is found by the ordinary walk, so the note is not reminded of twice.

I considered writing the extra case straight into the loop. That would repeat the sequence of checking, reading, testing for empty and inserting years, and it would bury the joining rule inside an already long function. Small helpers in the unnamed namespace keep each question separate: whether the day stands in, what one note says, and what the whole day says. ReminderInputFor is left with a single line for yearly notes, and the interface other code uses does not change.

A test should pin down four cases: a leap-day note alone in a common year, the same note together with one on 28 February, a leap year in which 28 February carries nothing extra and 29 February has the unprefixed text, and an enciphered leap-day note without the password. The first should include a year marker, so that the difference between 2026 and 2000 shows. It still has to be checked how DueReminders lays out a text of more than one line, though notes can already contain several lines today.

@@ -3,15 +3,21 @@
  * settings folder into the base folder and user name, then loads the reminder settings, settings,
  * marks, home crew, own plan and yearly notes into ReminderFolderData. Plan() exposes these as a
  * ReminderPlan. ReminderInputFor asks the crew-event model for the crew's shifts on the days
- * around now, and reads the yearly notes of those days.
+ * around now, and reads the yearly notes of those days. In a year without a 29 February, the
+ * yearly note of that day is reminded of on 28 February, in one text with that day's own note.
  */
 #include "remind/ReminderSources.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/HoursAccount.h"
 #include "base/FileIO.h"
 #include "base/Latin1.h"
+#include "calendar/Date.h"
 #include "ical/CrewEvents.h"
 #include "ical/PlanIcs.h"
 #include "notes/YearMarkers.h"
@@ -24,12 +30,80 @@
 
 namespace {
 
+// A common year has no 29 February. The yearly note of that day is then reminded of on
+// 28 February: a day early is still of use, a day late is not.
+constexpr int kLeapDayMonthIndex = 1;  // 0-11, as DayContext counts
+constexpr int kLeapDayOfMonth = 29;
+constexpr int kLeapDayStandIn = 28;
+constexpr int kSomeLeapYear = 2000;
+static_assert(IsLeapYear(kSomeLeapYear));
+
+// Whether the yearly note of 29 February is reminded of on this day.
+bool StandsInForLeapDay(const DayContext& ctx) {
+    return ctx.month == kLeapDayMonthIndex && ctx.day == kLeapDayStandIn && !IsLeapYear(ctx.year);
+}
+
+// A 29 February to look its yearly note up with. Yearly notes go by month and day, so the year
+// of this context says nothing about the year reminded in.
+DayContext LeapDayContext() {
+    return MakeDayContext(DayNumberOf(kSomeLeapYear, kLeapDayMonthIndex + 1, kLeapDayOfMonth));
+}
+
 // Enciphered notes are three decimal digits a character.
 bool LooksEnciphered(std::string_view stored) {
     // A stored note counts as enciphered when it is non-empty, its length is a multiple of three,
     // and it has only digits.
     return !stored.empty() && stored.size() % 3 == 0 &&
            stored.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without blanks and line breaks at its end, so another one can follow on the next line.
+std::string WithoutTrailingBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The yearly note of noteDay as a reminder in `year` shows it; nothing when there is no note or
+// its read text is empty. The plan must have notes, here and in the functions below.
+std::optional<std::string> YearlyNoteTextOf(const ReminderPlan& plan, const DayContext& noteDay, int year) {
+    if (!plan.notes->HasYearlyNote(noteDay)) return std::nullopt;
+    const std::string stored = plan.notes->ReadYearlyNote(noteDay);
+    if (stored.empty()) return std::nullopt;
+    return YearlyNoteReminderText(stored, year, plan.withPassword);
+}
+
+// The note of 29 February for its stand-in day. It names its date, as the reminder comes on
+// another one: "29. Februar: 46. Geburtstag".
+std::optional<std::string> LeapDayNoteTextOf(const ReminderPlan& plan, int year) {
+    const DayContext leapDay = LeapDayContext();
+    const std::optional<std::string> text = YearlyNoteTextOf(plan, leapDay, year);
+    if (!text) return std::nullopt;
+    return ShortDateText(leapDay.day, leapDay.month) + ": " + *text;
+}
+
+// What the yearly reminder of a day says. Two notes share one text, so that a day never has more
+// than one yearly entry.
+std::optional<std::string> YearlyTextOfDay(const ReminderPlan& plan, const DayContext& ctx) {
+    std::optional<std::string> own = YearlyNoteTextOf(plan, ctx, ctx.year);
+    if (!StandsInForLeapDay(ctx)) return own;
+    const std::optional<std::string> leapDay = LeapDayNoteTextOf(plan, ctx.year);
+    if (!leapDay) return own;
+    const std::string ownText = own ? WithoutTrailingBlanks(*own) : std::string();
+    if (ownText.empty()) return leapDay;
+    return ownText + "\n" + *leapDay;
+}
+
+// The yearly entries of a range of days, in day order.
+std::vector<YearlyNoteOfDay> YearlyNotesOf(const ReminderPlan& plan, const ReminderDays& days) {
+    std::vector<YearlyNoteOfDay> notes;
+    for (DayNumber d = days.first; d <= days.last; ++d) {
+        // Days outside the calendar are skipped before a DayContext is made for them.
+        if (!IsCalendarDay(d)) continue;
+        const std::optional<std::string> text = YearlyTextOfDay(plan, MakeDayContext(d));
+        if (text) notes.push_back(YearlyNoteOfDay{d, *text});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -84,18 +158,7 @@
                                                  ShiftTimesText(e.startMinute, e.endMinute)});
         }
     }
-    if (plan.notes && settings.yearlyNotes) {
-        for (DayNumber d = days.first; d <= days.last; ++d) {
-            // Days outside the calendar are skipped before a DayContext is made for them.
-            if (!IsCalendarDay(d)) continue;
-            const DayContext ctx = MakeDayContext(d);
-            if (!plan.notes->HasYearlyNote(ctx)) continue;
-            const std::string text = plan.notes->ReadYearlyNote(ctx);
-            // A note whose read text is empty gives no reminder.
-            if (text.empty()) continue;
-            in.yearlyNotes.push_back(YearlyNoteOfDay{d, YearlyNoteReminderText(text, ctx.year, plan.withPassword)});
-        }
-    }
+    if (plan.notes && settings.yearlyNotes) in.yearlyNotes = YearlyNotesOf(plan, days);
     return in;
 }
 
